The guest check of the command-line program judges each gadget's update by that gadget's own memory, read just before and just after its own steps. If an update also writes to another gadget's bridge, the run can still pass, because a memory changed earlier is taken as the starting point and a memory changed later is not read again.

With several bridges plugged in, that is a serious fault to miss. For each listed gadget, the run should also check that the backups and updates of the other listed gadgets leave its firmware memory unchanged, whichever gadget comes first.

CheckCommandLine walks the listed devices in config order and calls CheckBackupAndUpdate once for each. That function reads the gadget's memory into before, runs its steps, reads the memory again into after, and asks whether after contains the image's code. Both readings belong to the same gadget and are taken around its own steps. No reading is compared across gadgets, so a write that lands on the wrong bridge as well as the right one has no check of its own.

The gap has two sides. If the first gadget's update damages the second, the second gadget's before is read after the damage and becomes its accepted starting state. If the second gadget's update damages the first, the loop has already finished with the first and does not come back to it. The program addresses one bridge by its path while several are attached, so writing only to that bridge is part of what this test should prove.

I want a reference memory for each gadget that is older than the first backup. CheckCommandLine reads every listed gadget's memory before the update loop and stores the results in a vector called kept. CheckBackupAndUpdate takes its gadget's entry by reference, checks that before equals it, and replaces it with after once the update has been judged. When the loop is over, every memory is read once more and compared with its entry. The check inside the function catches damage from earlier gadgets, and the last loop catches damage from later ones.

The more direct design would read all the other gadgets after every update, which would name the guilty update exactly. The number of readings would then grow with the square of the number of gadgets, and each reading makes the gadget save its memories to files. One extra reading at each end costs two per gadget. The price is a less precise failure: the affected gadget is named, and which update did it has to be worked out from the order of the run.

Take two gadgets, A and then B, where A's update also overwrites 4096 bytes of B's flash. Under the present lines B's before already holds the damaged bytes, it is not empty, and B's own update can go on to pass. Under the new lines B's entry in kept was read before A's backup, so before == kept is false and that check fails for B. Now let B's update overwrite A instead. Today A is not looked at again, whereas the new last loop reads A, finds that it differs from the after stored for it, and fails the check for A.

An unanswered reading must not pass by accident. At the check in the function, before is known to be non-empty, so an empty entry in kept gives a mismatch. In the last loop both sides could be empty, so I also require last to be non-empty. If the function returns before its update, kept still holds the first reading, which is the right expectation for a gadget that was not updated. When the listing gave no devices, both new loops do nothing.

I compare whole vectors for equality instead of using Contains, because a changed byte anywhere in the file matters here. The comparison covers only the file named by facts.MemoryFile, the one holding the firmware. Controller memory may well change during ordinary probing, so I leave it out. The extra readings share one folder, between, which keeps the work folder from growing by two more saves per gadget. This relies on MemoryOf clearing the folder first, and I state that in a comment next to it.

The last loop runs before the large gadget is tried, so this covers the ordinary gadgets only, and the order described above CheckCommandLine has to say so. The existing checks keep their conditions and texts, while each listed gadget gains up to two more PASS or FAIL lines in the summary. To prove the new checks work, it would be enough to change one byte of a gadget's memory between two steps, once for a gadget not yet handled and once for one already finished, and to see the matching check fail each time.

@@ -165,10 +165,12 @@
 
 // Steps: save the memory, back it up, make sure the image's code is not in it yet, update, save
 // again, then compare. Without the "not yet" check, finding the code afterwards would prove
-// nothing.
+// nothing. `kept` comes in as the gadget's memory read before any gadget's backup or update, so
+// that a write meant for another bridge shows; once the update is judged it is the memory the
+// update left.
 void CheckBackupAndUpdate(StepLog& log, const CliRunner& cli, const CliGuestConfig& config,
                           const CliGadget& gadget, const PresetFacts& facts,
-                          const nlohmann::json& device) {
+                          const nlohmann::json& device, std::vector<std::uint8_t>& kept) {
   const std::string key = gadget.PresetKey;
   const std::string path = device.value("path", "");
   const std::filesystem::path work = config.WorkDir;
@@ -177,6 +179,9 @@
                                       " (" + std::to_string(before.size()) + " bytes)")) {
     return;
   }
+  // The gadgets before this one were backed up and updated since `kept` was read.
+  log.Check(before == kept,
+            "cli " + key + ": the runs on the gadgets before it left its memory as it was");
 
   const std::string backupFile = (work / (key + "-backup.bin")).string();
   const CliRun backup = cli.Run({"backup", path, backupFile});
@@ -212,6 +217,8 @@
             "cli " + key + ": update exits 0 (a power cycle asked too) and claims success");
   const std::vector<std::uint8_t> after = MemoryOf(gadget, facts, work / (key + "-after"));
   log.Check(Contains(after, code), "cli " + key + ": the memory holds the image's code afterwards");
+  // From here on only a run on another gadget could change it.
+  kept = after;
 
   // automatic stays empty unless the report marks the backup proven. Contains then fails, so an
   // unproven backup fails the check.
@@ -251,8 +258,8 @@
 }  // namespace
 
 // An unknown preset stops everything before any q71xfw run. Order: facts and serials, images and
-// folder handed over, environment set, listing, seat access, each backup and update, then the
-// large gadget.
+// folder handed over, environment set, listing, seat access, every listed gadget's memory read,
+// each backup and update, the memories read again and compared, then the large gadget.
 void CheckCommandLine(StepLog& log, const CliGuestConfig& config) {
   std::vector<PresetFacts> facts;
   std::vector<std::string> serials;
@@ -285,8 +292,23 @@
   }
   // devices is either empty or holds one entry per gadget in config order, so index i matches
   // Gadgets[i] and facts[i].
+  // Each memory is read before the first backup and again after the last update: a run on one
+  // bridge must leave the others alone. MemoryOf wipes the folder first, so one serves them all.
+  const std::filesystem::path between = std::filesystem::path(config.WorkDir) / "between";
+  std::vector<std::vector<std::uint8_t>> kept;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    CheckBackupAndUpdate(log, cli, config, config.Gadgets[i], facts[i], devices[i]);
+    kept.push_back(MemoryOf(config.Gadgets[i], facts[i], between));
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    CheckBackupAndUpdate(log, cli, config, config.Gadgets[i], facts[i], devices[i], kept[i]);
+  }
+  // The check inside CheckBackupAndUpdate sees what earlier gadgets' runs did; this one sees what
+  // later gadgets' runs did.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::vector<std::uint8_t> last = MemoryOf(config.Gadgets[i], facts[i], between);
+    log.Check(!last.empty() && last == kept[i],
+              "cli " + config.Gadgets[i].PresetKey +
+                  ": after the last update its memory is still what its own steps left");
   }
   // The large gadget is tried only after the ordinary gadgets were listed.
   if (!config.Large || devices.empty()) {
